Using the extra time tool during the last few seconds leaves the clock in its low-time pulse, although plenty of time is left again. When the countdown later runs low a second time, nothing marks it, because the clock has been pulsing all along. The warning should end once added time lifts the countdown out of the low range, and `IsWarningShown()` should then report false. The clock should go back to its ordinary ticking, or stay still if the time is frozen. The warning should start afresh when time runs low again.

`Warning()` returns early when `warningShown_` is set. Otherwise it sets the flag and puts a `RepeatForever` of `Pulse(0.25f, 1.2f)` on the clock. `AddTime` is where the countdown goes up again, and today it adds the seconds, refreshes the label and runs a single pulse. It never looks at `warningShown_`, so a warning that has begun outlives the shortage of time that caused it.

Take a countdown at 4 with the warning on and an extra time tool worth 30 seconds. At present `timeLeft_` becomes 34 and the label shows 34, but the flag stays true and the repeating pulse keeps scaling the clock. The single pulse that `AddTime` starts also runs beside the repeating one, so for a moment two scale actions work on the same sprite.

The second half of the problem comes about thirty seconds later. When the countdown reaches 5 again, a call to `Warning()` hits the early return and does nothing. The player sees the same pulse at 34 and at 5, so it no longer says anything about the time left. The cue is there for the last seconds, and the extra time tool is most likely to be used in exactly those seconds.

The natural place to end the warning is `AddTime`, right after the addition. If `warningShown_` is set and `timeLeft_` is now above `kWarningSeconds`, the flag is cleared and the repeating pulse stops. In the example, 34 is above 5, so the flag becomes false. The next call to `Warning()` at 5 then passes the early return and starts a new repeating pulse.

Clearing the flag alone would be worse than the present state. The old `RepeatForever` would still be running, and the next warning would add a second one on top of it. The pulse therefore has to stop at the same moment as the flag is cleared, and the clock has to return to its normal scale.

One option is to keep the action that `RunAction` returns and stop just that one later. That needs a new member in the class, and so a change to the header, for a pointer that goes stale whenever something else stops the clock's actions. `StopClock` already stops every action of the sprite and puts its scale back to 1, so I prefer to use it and then give the clock its ticking again.

The ticking has to be restored because it is an action on the same sprite and stops with the pulse. `AddHud` gets it from `AddAnimation`, which plays the frames listed under the clock's name forever at `kClockFrameSeconds` each. A small helper in the anonymous namespace builds the same thing from `FramesOf`, `Animation`, `Animate` and `RepeatForever`. The frame name now serves two places, so it becomes a constant that both read and the two cannot drift apart.

The ticking starts over from its first frame. I accept that, since the single pulse begins at the same moment and the clock's frames do not show the actual time. An empty frame list makes the helper return without running anything, the same way the mark code treats missing frames. That is unlikely for a clock that exists, but the check is cheap.

Freeze time needs care. It sets `frozen_` and stops the clock for the rest of the round, yet extra time can still be used afterwards. If `AddTime` always restarted the ticking, a frozen countdown would get a running clock. So the ticking comes back only while `running_` holds and `frozen_` does not. Suppose the player freezes at 4 with the warning on and then uses extra time. The present lines leave the flag true at 34, whereas the new ones clear it and leave the clock without ticking, apart from the single pulse.

The order inside `AddTime` also matters. The warning ends before `PulseClockOnce()` runs, because `StopClock` would otherwise cancel the very pulse that acknowledges the added time. With this order the single pulse starts from a scale of 1 and no longer competes with the repeating one. When no warning is on, for example at 120 going to 150, the condition is false and the method does what it did before.

The comparison is strictly greater than `kWarningSeconds`, because 5 itself still counts as low: `kWarningSeconds` is the highest value at which the countdown warns. An addition that leaves the countdown at 5 or below therefore keeps the warning as it is. The extra time tool adds 30, so from any positive value it always lands above the limit; the other case only concerns a direct call with a small amount.

A test should bring the countdown into the warning, use extra time, and check that `IsWarningShown()` is false and that the time has gone up by 30. After the single pulse has run out, the clock should have one running action and a scale of 1. Ticking down to 5 again should turn the warning back on. A second case should freeze during the warning, add time, and check that no action is left on the clock once the pulse is over. Callers of `IsWarningShown()` will notice that it can now go back to false within a round; that is the intended difference.

@@ -33,6 +33,8 @@
 constexpr float kHudY = 750.0f;
 constexpr float kStarX = 90.0f;
 constexpr float kStarStep = 60.0f;
+// The frames of the ticking clock, needed again when its ticking is restarted.
+constexpr const char* kClockName = "clock";
 constexpr engine::Vec2 kClockPosition{440, kHudY};
 constexpr float kClockFrameSeconds = 0.2f;
 constexpr engine::Vec2 kTimePosition{490, kHudY};
@@ -66,6 +68,17 @@
         list.push_back(frame.Get());
     }
     return list;
+}
+
+// Gives a clock whose actions have been stopped its endless ticking back: the frames and the pace
+// it got from AddAnimation, starting over from the first frame.
+void ResumeTicking(engine::Sprite& clock) {
+    const std::vector<engine::SpriteFrame*> frames = FramesOf(kClockName);
+    if (frames.empty()) {
+        return;
+    }
+    clock.RunAction(engine::RepeatForever::Create(
+        engine::Animate::Create(engine::Animation::Create(frames, kClockFrameSeconds))));
 }
 
 // A sprite playing the frames once, 0.2 s each.
@@ -181,7 +194,7 @@
         stars_[static_cast<size_t>(k)] =
             AddSprite("star1", engine::Vec2(kStarX + kStarStep * static_cast<float>(k), kHudY));
     }
-    clock_ = AddAnimation("clock", kClockPosition, nullptr, kClockFrameSeconds);
+    clock_ = AddAnimation(kClockName, kClockPosition, nullptr, kClockFrameSeconds);
     timeLabel_ = engine::Label::CreateWithTTF("", kFont, kTimeFontSize);
     if (timeLabel_ != nullptr) {
         // A new number every second: put together from digits rendered once.
@@ -372,6 +385,8 @@
     if (warningShown_) {
         return;
     }
+    // Set until AddTime lifts the countdown out of the low range, so each stretch of low time
+    // starts the repeating pulse once.
     warningShown_ = true;
     if (clock_ != nullptr) {
         clock_->RunAction(engine::RepeatForever::Create(Pulse(0.25f, 1.2f)));
@@ -380,6 +395,18 @@
 
 void CPlayScene::AddTime(int seconds) {
     timeLeft_ += seconds;
+    // Extra time used at 4 gives 34, which is no longer low: the warning ends here and can start
+    // again at 5. An addition that leaves 5 or less keeps it.
+    if (warningShown_ && timeLeft_ > kWarningSeconds) {
+        warningShown_ = false;
+        // Stops the ticking along with the repeating pulse, so the ticking has to be started
+        // again, except on a clock that stands still because of a freeze or the end of the round.
+        // All this comes before the single pulse below, which it would otherwise cancel.
+        StopClock();
+        if (clock_ != nullptr && running_ && !frozen_) {
+            ResumeTicking(*clock_);
+        }
+    }
     ShowTimeLeft();
     PulseClockOnce();
 }
@@ -482,6 +509,7 @@
     ShowCount(2, save.gameData.UseFreezeTime());
     // Nothing sets this back, so the freeze lasts for the rest of the round. A miss still costs
     // its seconds and can still bring defeat.
+    // AddTime reads the flag too, so that ending a warning does not set a frozen clock ticking.
     frozen_ = true;
     StopClock();
     save.Save();
